The frame list cell tests only ever pass one set of labels to the formatter, and the expected direction, format and type cells are those same Chinese words. A formatter that ignored the texts it receives and had these words built in would still pass, although the labels belong to the window's language. Please run every frame case with a second, English set of labels as well, in both the J1939 and the plain CAN column sets. Also check the three label cells for each combination of direction, format and type. Existing expectations must stay as strict as they are.

The weak spot is the helper `Cell`. It calls `AppendFrameField` with `kTexts` fixed as the last argument, and both `J1939SetShowsEveryField` and `CanSetHasNoAddressColumns` go through it. The comment above `kTexts` says that the expected cells reuse its labels. So the words that go into the formatter are always the words the tests expect to come out, and no second set ever contradicts them.

That leaves one plausible defect undetected. `FrameListTexts` holds the frame list's texts of the window's language, so the formatter has to take its labels from that argument. If it had the Chinese literals built in for one of the three label columns, every comparison in these two tests would still succeed. A window in another language would then show a Chinese word in that column.

A concrete input shows it. Take a received standard data frame with identifier 0x123. Under the present lines the direction, format and type cells are expected to be "接收", "标准帧" and "数据帧", and a hard-coded formatter produces exactly those. With a second set that holds "Receive", "Standard" and "Data", the same record must give those three English words, so the hard-coded formatter fails on its first label cell.

I therefore want a second `FrameListTexts`, named `kEnglishTexts`, in the same member order as `kTexts`. The exact English wording does not matter, because the test supplies both the input and the expectation. What matters is that each label differs from its counterpart in the first set, and also from the other labels in its own set. The six words I choose satisfy both conditions, so a swapped member is noticed as well as a fixed one.

The two sets go into a small array, `kLabelSets`, each with a short description. Both existing tests then loop over that array outside their loop over `Cases()`, and a `SCOPED_TRACE` names the set in use. Without that trace, a failure message would give the case and the column but leave the reader to work out the language from the expected string.

The expectations for the second set could be written out as another eleven-field list per case. I prefer not to do that, because it would repeat the row, the time, the identifier and the data bytes, which have nothing to do with the language. The CAN expectations are already derived from `c.j1939` by erasing the two address fields, precisely so that only one list has to be maintained. Deriving the English cells from the same list follows that idea.

The derivation replaces only the cells at `kFieldDirection`, `kFieldStandardOrExtended` and `kFieldDataOrRemote`. Replacing any cell that happens to match a label would be shorter, but a message name is free text and could equal a label. Such a name has to appear unchanged whatever the language is. Restricting the replacement to three fields states clearly which columns the language may affect, and all other columns must give identical text under both sets.

To translate a label, I look for the member of `kTexts` that equals it and return the same member of the requested set. The alternative is to compute the label from `isExtended`, `isRemote` and `direction` in the record. That would repeat the formatter's own decisions in the expectations of the listed cases and make the handwritten words in them pointless. With the lookup, those words remain the source of truth, and the first set still compares against them literally.

The lookup needs an answer for a label that is not in `kTexts`, which would most likely be a typing mistake in a new case. I report it with `ADD_FAILURE` and return the text unchanged. `ASSERT_EQ` is no option there, because the fatal assertions of the test framework need a function that returns void. For the first set the translation returns the same string it was given, so no present check becomes weaker.

The CAN test must translate before it erases. Field numbers are valid indexes only in the full list of eleven. After the source and destination are erased, the format label moves from position 7 to position 5, and the index `kFieldStandardOrExtended` would then hit the length cell. So I obtain the translated J1939 list first and erase the same range from it afterwards. The size check against `kCanColumnCount` stays as it is, and so does the check that a column one past the last is empty, now in both languages.

Running the listed cases twice still leaves the question of which flag drives which label. The cases are picked for addresses, lengths and time stamps, so they probably do not contain all eight combinations of direction, format and type. A formatter that chose the type label from the wrong flag could survive if two flags happened to change together in the examples. I want a separate test that goes through the combinations systematically.

That test builds one frame per combination with identifier 0x123 and no data, sets `isRemote`, and passes the frame to `Transmitted` or `Received`. It then reads only the three label fields. For a transmitted, extended, remote frame the Chinese set must give "发送", "扩展帧" and "远程帧", and the English set "Send", "Extended" and "Remote". If only the type flag changes to data, the first two labels must stay and the third must become "数据帧" or "Data".

I deliberately leave the address columns out of that test. Whether an extended remote frame shows its source address is a separate question from the labels, and I would have to check the formatter before pinning it down. The test also calls `AppendFrameField` with the field directly instead of going through a column, because the column mapping is already exercised by the two tests over `Cases()`.

Nothing outside the tests has to change, since `AppendFrameField` already accepts the texts as a parameter. No further include is needed either: the braced lists in the new loops rely on `<initializer_list>`, which `FrameHelpers.h` includes, and the existing `MakeFrame` calls depend on it already. The comment at the top should mention the two label sets and the combinations, and the comment on `j1939` should say that its labels are those of `kTexts`, because that is no longer the only possible set.

@@ -3,7 +3,8 @@
  * calling the cell formatters directly on hand-built records. Each frame case lists the eleven
  * J1939 fields. The plain CAN expectations come from the same list by dropping the source and
  * destination fields, so the two sets cannot drift apart. A column one past the last must give an
- * empty string in every set.
+ * empty string in every set. The labels belong to the window's language, so every frame case runs
+ * with two sets of them, and each combination of direction, format and type is checked as well.
  */
 #include "ListCells.h"
 
@@ -19,6 +20,17 @@
 // The labels for the format, type and direction columns, in the order standard, extended, data,
 // remote, send, receive; the expected cells below reuse them.
 const FrameListTexts kTexts = {"标准帧", "扩展帧", "数据帧", "远程帧", "发送", "接收"};
+
+// A second set in the same order, as a window in another language would pass it. Every label
+// differs from its counterpart in kTexts, so a label that ignores the texts passed in is noticed.
+const FrameListTexts kEnglishTexts = {"Standard", "Extended", "Data", "Remote", "Send", "Receive"};
+
+struct LabelSet {
+    const char* what;
+    const FrameListTexts& texts;
+};
+
+const LabelSet kLabelSets[] = {{"Chinese labels", kTexts}, {"English labels", kEnglishTexts}};
 
 struct FrameCase {
     const char* what;
@@ -26,7 +38,7 @@
     // The row index passed to the formatter; the first field shows it as given, as 4999 shows, not
     // anything stored in the record.
     int row;
-    std::vector<std::string> j1939;  // all eleven fields
+    std::vector<std::string> j1939;  // all eleven fields, with the labels of kTexts
 };
 
 // The default time stamp 123456 shows as "12.3456", so the time column is the stamp divided by
@@ -102,33 +114,62 @@
     };
 }
 
-std::string Cell(int column, bool j1939, const FrameCase& c)
+std::string Cell(int column, bool j1939, const FrameCase& c, const FrameListTexts& texts)
 {
     std::string text;
-    AppendFrameField(text, FrameFieldOfColumn(column, j1939), c.row, c.record, kTexts);
+    AppendFrameField(text, FrameFieldOfColumn(column, j1939), c.row, c.record, texts);
     return text;
 }
 
+// The member of texts that corresponds to the member of kTexts holding label.
+std::string Translated(const std::string& label, const FrameListTexts& texts)
+{
+    for (const auto member : {&FrameListTexts::standard, &FrameListTexts::extended, &FrameListTexts::dataFrame,
+                              &FrameListTexts::remoteFrame, &FrameListTexts::send, &FrameListTexts::receive}) {
+        if (kTexts.*member == label) return texts.*member;
+    }
+    ADD_FAILURE() << "not a label of kTexts: " << label;
+    return label;
+}
+
+// The eleven expected cells of c with the labels of texts. Only the three label fields are
+// translated; a name that happens to equal a label stays as it is.
+std::vector<std::string> ExpectedCells(const FrameCase& c, const FrameListTexts& texts)
+{
+    std::vector<std::string> expected = c.j1939;
+    for (const int field : {kFieldDirection, kFieldStandardOrExtended, kFieldDataOrRemote}) {
+        expected[field] = Translated(expected[field], texts);
+    }
+    return expected;
+}
+
 TEST(FrameListCells, J1939SetShowsEveryField)
 {
-    for (const FrameCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        for (int column = 0; column < kJ1939ColumnCount; ++column) EXPECT_EQ(Cell(column, true, c), c.j1939[column]) << column;
-        EXPECT_EQ(Cell(kJ1939ColumnCount, true, c), "");
+    for (const LabelSet& labels : kLabelSets) {
+        SCOPED_TRACE(labels.what);
+        for (const FrameCase& c : Cases()) {
+            SCOPED_TRACE(c.what);
+            const std::vector<std::string> expected = ExpectedCells(c, labels.texts);
+            for (int column = 0; column < kJ1939ColumnCount; ++column) EXPECT_EQ(Cell(column, true, c, labels.texts), expected[column]) << column;
+            EXPECT_EQ(Cell(kJ1939ColumnCount, true, c, labels.texts), "");
+        }
     }
 }
 
 TEST(FrameListCells, CanSetHasNoAddressColumns)
 {
-    for (const FrameCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> expected = c.j1939;
-        // Source and destination are adjacent fields; erasing that range turns the eleven J1939
-        // expectations into the nine CAN ones, which the size check confirms.
-        expected.erase(expected.begin() + kFieldSource, expected.begin() + kFieldDestination + 1);
-        ASSERT_EQ(static_cast<int>(expected.size()), kCanColumnCount);
-        for (int column = 0; column < kCanColumnCount; ++column) EXPECT_EQ(Cell(column, false, c), expected[column]) << column;
-        EXPECT_EQ(Cell(kCanColumnCount, false, c), "");
+    for (const LabelSet& labels : kLabelSets) {
+        SCOPED_TRACE(labels.what);
+        for (const FrameCase& c : Cases()) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> expected = ExpectedCells(c, labels.texts);
+            // Source and destination are adjacent fields; erasing that range turns the eleven J1939
+            // expectations into the nine CAN ones, which the size check confirms.
+            expected.erase(expected.begin() + kFieldSource, expected.begin() + kFieldDestination + 1);
+            ASSERT_EQ(static_cast<int>(expected.size()), kCanColumnCount);
+            for (int column = 0; column < kCanColumnCount; ++column) EXPECT_EQ(Cell(column, false, c, labels.texts), expected[column]) << column;
+            EXPECT_EQ(Cell(kCanColumnCount, false, c, labels.texts), "");
+        }
     }
 }
 
@@ -140,6 +181,35 @@
     EXPECT_EQ(FrameFieldOfColumn(DataColumnOf(false), false), kFieldData);
     // A negative column maps to kFieldCount rather than to any real field.
     EXPECT_EQ(FrameFieldOfColumn(-1, true), kFieldCount);
+}
+
+// Checks the three label fields of one frame, whose flags are set independently of each other.
+void ExpectLabels(bool transmitted, bool extended, bool remote, const FrameListTexts& texts)
+{
+    SCOPED_TRACE(testing::Message() << "transmitted " << transmitted << ", extended " << extended << ", remote " << remote);
+    CanFrame frame = MakeFrame(0x123, {}, extended);
+    frame.isRemote = remote;
+    const CFrameData record = transmitted ? Transmitted(frame) : Received(frame);
+    const auto label = [&](int field) {
+        std::string text;
+        AppendFrameField(text, field, 0, record, texts);
+        return text;
+    };
+    EXPECT_EQ(label(kFieldDirection), transmitted ? texts.send : texts.receive);
+    EXPECT_EQ(label(kFieldStandardOrExtended), extended ? texts.extended : texts.standard);
+    EXPECT_EQ(label(kFieldDataOrRemote), remote ? texts.remoteFrame : texts.dataFrame);
+}
+
+TEST(FrameListCells, EachLabelFollowsItsOwnFlag)
+{
+    for (const LabelSet& labels : kLabelSets) {
+        SCOPED_TRACE(labels.what);
+        for (const bool transmitted : {false, true}) {
+            for (const bool extended : {false, true}) {
+                for (const bool remote : {false, true}) ExpectLabels(transmitted, extended, remote, labels.texts);
+            }
+        }
+    }
 }
 
 struct SignalCase {
